The level list tests accept wrong lists. An extra student in a list goes unnoticed unless the name is "Gone", and a long list can lose or repeat a name at a page break and still pass. Both tests should fail on such lists, since teachers read them as complete.

The check of the list columns searches the printed text for each pattern in `c.lines`, then confirms that "Gone" is absent. It proves that the expected rows are there, but it says almost nothing about rows that should not be. The long list test has a similar hole: it looks at a page number on each page and at "Pupil170" on the last one, so the names in between are never examined.

Take a case that expects two rows, and suppose the printing adds a third, "3. Off, Olga n/a". Both patterns still match and "Gone" is still missing, so the case passes today. Counting the numbered rows gives 3 against a `c.lines.size()` of 2, and the case fails. In the long list, suppose "Pupil140" falls out at a page break. The last page still holds "Pupil170", so the present checks pass. Collecting the names from every page gives 69 entries against 70 expected, and the comparison fails. A name repeated at the top of the next page would give 71.

For the columns I could extend the "Gone" check with more names, but that would only catch the students someone thought to list, and a short word might also occur in a heading. A count covers any surplus row, whoever is on it. The pattern is anchored at a line start and needs digits, a full stop and a blank, so a heading such as "2 7th Graders" is not counted. The "Gone" check stays, because it names the culprit directly.

For the long list I compare whole vectors in order instead of only counting, because one lost name and one repeated name would cancel out in a count. I leave the running numbers out of that comparison, since whether they continue across pages is a separate question that this test does not settle. No exact page count is assumed either: the names are gathered over however many pages there are. Nothing in the printing itself has to change, and I expect both checks to hold with the program as it stands, because a level list prints one numbered name a line.

@@ -262,6 +262,12 @@
     for (const std::string& line : c.lines)
       EXPECT_TRUE(std::regex_search(text, std::regex("(^|\\n)" + line + "\\n"))) << line << "\n" << text;
     EXPECT_EQ(text.find("Gone"), std::string::npos);
+    // The patterns only show that the expected rows are there. The count of numbered rows shows that
+    // no other student got onto the list.
+    const std::regex numbered("(^|\\n)\\d+\\. ");
+    std::size_t rows = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), numbered), end; it != end; ++it) ++rows;
+    EXPECT_EQ(rows, c.lines.size()) << text;
   }
   ExpectScreenStudentKept();
 }
@@ -317,6 +323,15 @@
     EXPECT_NE(page.find("page  " + std::to_string(k + 1)), std::string::npos) << page;
   }
   EXPECT_NE(Page(0, pages - 1).find("Pupil170"), std::string::npos);
+  // Over all pages each name stands once and in order, so none is lost or repeated at a break.
+  const std::regex pupil("Pupil\\d+");
+  std::vector<std::string> printed, expected;
+  for (std::size_t k = 0; k < pages; ++k) {
+    const std::string page = Page(0, k);
+    for (std::sregex_iterator it(page.begin(), page.end(), pupil), end; it != end; ++it) printed.push_back(it->str());
+  }
+  for (int n = 1; n <= 70; ++n) expected.push_back("Pupil" + std::to_string(100 + n));
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(LevelTableTest, TheWindowsShowTheTableAndPrintTheTickedLists) {
